callStaticVoidString2Function and callStaticVoidStringMapFunction silently discard their arguments, so a host that registers a matching FunctionLibrary method is not called. Both should reach such a method, with map entries arriving as alternating keys and values, and stay silent when the host has none.

Both functions have empty bodies and leave their parameters unnamed, so nothing a caller passes can reach the host. The header explains this by saying that no host method takes these shapes on this platform. However, HostBridge is a registry that the desktop host fills at start-up, and a method registered there for two strings or a map stays unreachable through CJavaHelper.

The two-string shape is simple: its signature is "(Ljava/lang/String;Ljava/lang/String;)V", in the same style as kVoidStringInt and kVoidString3, and callStaticVoidMethod takes the strings directly. The map needs a decision, because HostBridge::Value has no map alternative. I use "(Ljava/util/Map;)V" as the key and pass each entry as two string arguments, the key followed by its value. HostBridge documents that a signature it cannot read is still a valid key and that its arguments then pass as given. Map is not among the types it converts, so the flat list should arrive untouched. Joining the entries into one string would force an escaping rule on the host.

A host without these methods is the normal case today, and it should notice no difference. HostBridge::call logs a missing method once, so I check HostBridge::find first and return if it gives an empty callable. I also leave out alertMissing, since the header does not promise an alert for these shapes.

For example, calling the two-string shape with "a" and "b" does nothing now, even if the host has registered the method; afterwards that method receives those two strings in order. A map of {"level": "3", "mode": "hard"} is dropped now, and afterwards arrives as "level", "3", "mode", "hard", in the key order of std::map. An empty map still calls the method, with no arguments. A test should register fakes under both signatures and pin these argument lists, which also confirms that the bridge accepts the map signature. It should also check that an unregistered method produces neither a log line nor a message box.

@@ -23,7 +23,9 @@
 constexpr const char* kVoidInt = "(I)V";
 constexpr const char* kVoidString = "(Ljava/lang/String;)V";
 constexpr const char* kVoidStringInt = "(Ljava/lang/String;I)V";
+constexpr const char* kVoidString2 = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kVoidString3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kVoidStringMap = "(Ljava/util/Map;)V";
 constexpr const char* kStringString = "(Ljava/lang/String;)Ljava/lang/String;";
 }  // namespace
 
@@ -106,6 +108,21 @@
     HostBridge::callStaticVoidMethod(host_class::kRewardVideoActivity, method, kVoidBool, value);
 }
 
-void CJavaHelper::callStaticVoidString2Function(const std::string&, const std::string&, const std::string&) {}
+// A host need not offer this shape or the next, so both look the method up first and skip a missing
+// one without a message or a log line.
+void CJavaHelper::callStaticVoidString2Function(const std::string& method, const std::string& a, const std::string& b) {
+    if (!HostBridge::find(host_class::kFunctionLibrary, method, kVoidString2)) return;
+    HostBridge::callStaticVoidMethod(host_class::kFunctionLibrary, method, kVoidString2, a, b);
+}
 
-void CJavaHelper::callStaticVoidStringMapFunction(const std::string&, const std::map<std::string, std::string>&) {}
+// The bridge has no map value, so the entries go over as key, value, key, value, in key order.
+void CJavaHelper::callStaticVoidStringMapFunction(const std::string& method,
+                                                  const std::map<std::string, std::string>& values) {
+    if (!HostBridge::find(host_class::kFunctionLibrary, method, kVoidStringMap)) return;
+    HostBridge::Args args;
+    for (const auto& entry : values) {
+        args.emplace_back(entry.first);
+        args.emplace_back(entry.second);
+    }
+    HostBridge::call(host_class::kFunctionLibrary, method, kVoidStringMap, args);
+}
